In watch mode, every round clears the terminal and prints the whole view again, even when the text equals what already stands there. With a short pause that is wasted work on terminal and link. A view on a terminal should be drawn again only when its text differs or there is a problem to report; piped output still gets every round.

A look should also ask the history only about the selected interfaces. The usual history should not be read for rules or routes alone, and an unknown name should be reported before any history is read.

The hot path of this program is the loop in watch. Each round writes the clear sequence when standard output is a terminal, calls show, and sleeps for pause_s. show does everything in one go: it reads the dumps, judges them, resolves next hops, reads the history, selects, formats and writes. Nothing between the formatting and the writing looks at what is already on the screen.

That matters once the pause is shorter than the rate at which the text can change. The ages in the state are whole seconds, and the daemon writes its dumps about once in a second. With a pause_s of 0.1 there are up to ten rounds in a second, and most of them probably format exactly the text that the terminal already shows. Each of them still sends the clear sequence and the whole table, which a remote terminal has to receive and paint again.

The second cost is in the order of the steps within a look. add_past runs before lbshow::select, so lbwatch::read_past is asked to fill in the past of every interface that is not stale, and select then throws away those that nobody asked for. If the user watches one interface out of forty, thirty-nine pasts are looked up for nothing in every round. If the user watches only rules or routes, the usual history is read although a past belongs to an interface and none is shown.

I cannot compare texts while show writes directly to std::cout, so the first step is to separate working out a view from writing it. look gives a View, which holds the problem for standard error, the text for standard output and the status, and it writes nothing. print writes such a View and returns the exit status. show becomes print of one look, and watch puts its decision between the two.

The text in View is optional, because a view without a text differs from one whose text is empty. When the dumps cannot be read or a name is unknown, the present show returns not_shown without writing to std::cout or calling end_output. print keeps that by returning early when there is no text. When the history fails, the tables still follow the message, so problem and text can both be set.

The status keeps its meaning. A View starts as not_shown, and look sets stale or shown_well only if the history was read well or was merely the usual one. A named history that cannot be read therefore still prints its message, then the tables, and ends in not_shown. A failed end_output still overrides whatever look decided.

In watch I remember the last text that was drawn without a problem, in standing. A round is drawn if standard output is no terminal, if there is a problem, or if the text differs from standing. Take three rounds on a terminal that format A, A and B. At present the terminal receives clear and A, clear and A again, then clear and B. With the comparison it receives clear and A, nothing, then clear and B. In a pipe all three texts are written in both cases, so a reader that counts states sees no difference.

Rounds with a problem need care, since the message goes to standard error and may land on the same screen. I always draw those and reset standing afterwards. If A is followed by an unreadable dump and then by A again, the third round has to draw A, because the screen shows the message by then. It also means that somebody who sends standard error to a file still gets one message for each failing round, as now.

I considered rewriting only the lines that changed, with cursor addressing. It would send less, but it goes wrong when lines wrap or when the table is taller than the terminal, and the loop knows neither size. I also considered skipping the read itself when no dump has a newer time. The files are rewritten in place and their times are coarse, so a half-written state could be mistaken for a current one, and the ages would have to be reckoned again anyway. Comparing finished texts needs no such assumption and costs one string comparison.

The loop ends when std::cout fails, so skipping writes could hide that the terminal has gone. That is why I ask isatty in each round and not once before the loop. A terminal that has hung up should no longer answer as one, so the round is written, the write fails and the loop ends. The same answer serves for the clear sequence and for the is_terminal argument of shown, so they cannot disagree within a round.

For the history, I move add_past behind select and let it return the problem as text, since look must not write. The skip for rules or routes alone applies only to the usual history. Take the usual directory, an empty history option and a selection of rules only. Today access succeeds and read_past opens the file; with the new condition add_past returns an empty text before either call. If the user names a history, it is still read even for rules, because its failure decides the exit status and I do not want to change that quietly.

Two visible differences follow from this. With an unknown name, a history that cannot be read is no longer complained of, because the name is reported first and the look ends there; the status is not_shown either way. With rules or routes alone, a damaged usual history no longer causes a message. Both fit what was asked for. I assume that select leaves the remaining interfaces as they are, so read_past should fill in the same values for them, but that is worth checking.

On the terminal there is one more effect. Stray keystrokes or a resized window used to be wiped at the next round and now stay until the text changes or a problem is told. Since ages grow by the second, that should be a short wait in the tables. The clear sequence is also now written after the dumps have been read, so the old view can stand while a read is being retried.

Tests should pin the piped case first: two rounds over unchanged dumps must still give two states and no escape sequence. On a pseudo-terminal, equal texts should give one clear sequence, and a problem between two equal texts should make the second one appear again. For a single show, I would check that a named, unreadable history still gives its message, the output and status 1, also with rules only, and that an unknown name gives just its own message and status 1.

@@ -1,10 +1,11 @@
 /*
  * Reads the daemon's dumps from an output directory, judges their freshness, resolves next hops,
- * adds the lbwatch history where built with it, narrows the state to what the command line
- * selects, and prints tables, JSON or Prometheus metrics. show does this once and maps the outcome
+ * narrows the state to what the command line selects, adds the lbwatch history where built with
+ * it, and prints tables, JSON or Prometheus metrics. show does this once and maps the outcome
  * to an exit status: 1 where nothing could be shown or the output failed, 3 where something is
- * stale, and 0 otherwise. watch repeats show with a pause. words_of rewrites the command line
- * before CLI11 sees it, so that --watch can stand without a number.
+ * stale, and 0 otherwise. watch repeats it with a pause, and leaves a terminal alone while the
+ * text is the one that stands there. words_of rewrites the command line before CLI11 sees it, so
+ * that --watch can stand without a number.
  */
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dumps/dump_files.h"
@@ -55,6 +57,13 @@
     double pause_s = 2;
 };
 
+/// What one look at the dumps gives, before any of it is written.
+struct View {
+    std::string problem;              ///< for standard error; empty: there is none
+    std::optional<std::string> text;  ///< for standard output; none: nothing can be shown
+    Status status = not_shown;        ///< where the text is written well
+};
+
 // Swaps only where an order is given and differs from this machine's: on a little-endian host
 // "big" swaps and "little" does not, and an empty order never swaps.
 bool is_swapped(const std::string& byte_order) {
@@ -62,38 +71,36 @@
     return !byte_order.empty() && (byte_order == "big") != is_native_big;
 }
 
-std::string shown(const dumps::State& state, const Options& options) {
+std::string shown(const dumps::State& state, const Options& options, bool is_terminal) {
     if (options.as_json) {
         return lbshow::json(state, options.selection);
     }
     if (options.as_metrics) {
         return lbshow::metrics(state, LB_VERSION);
     }
-    // The third argument tells tables whether standard output is a terminal.
-    return lbshow::tables(state, options.selection, isatty(STDOUT_FILENO) == 1);
-}
-
-/// The history's word on each interface. The usual one belongs to the usual dumps, and may be
-/// missing. False where one that was asked for cannot be read.
-bool add_past([[maybe_unused]] dumps::State& state, [[maybe_unused]] const Options& options) {
+    // Only a terminal gets colours.
+    return lbshow::tables(state, options.selection, is_terminal);
+}
+
+/// Adds the history's word on each interface that the state still holds. The usual one belongs to
+/// the usual dumps, and may be missing. Gives why it cannot be read, or an empty text.
+std::string add_past([[maybe_unused]] dumps::State& state,
+                     [[maybe_unused]] const Options& options) {
 #ifdef LB_HISTORY
-    // The usual history is read only with the usual output directory and only where it is
-    // readable; otherwise it is skipped without failing. "none" skips any history. A failed read
-    // of a file that was named fails the show, while a failed read of the usual one only prints a
-    // message.
+    // The usual history is read only where interfaces are shown, only with the usual output
+    // directory and only where it is readable; otherwise it is skipped without failing. "none"
+    // skips any history. One that was named is read even for rules or routes alone, since its
+    // failure counts in the exit status.
     const bool is_usual = options.history.empty();
     const std::string path = is_usual ? shared::usual_history : options.history;
-    if (path == "none" || (is_usual && (options.directory != shared::usual_output ||
-                                        access(path.c_str(), R_OK) != 0))) {
-        return true;
-    }
-    const std::string problem = lbwatch::read_past(path, state);
-    if (!problem.empty()) {
-        std::cerr << "lbshow: " << shared::harmless(problem) << std::endl;
-    }
-    return problem.empty() || is_usual;
+    if (path == "none" ||
+        (is_usual && (!options.selection.interfaces || options.directory != shared::usual_output ||
+                      access(path.c_str(), R_OK) != 0))) {
+        return {};
+    }
+    return shared::harmless(lbwatch::read_past(path, state));
 #else
-    return true;
+    return {};
 #endif
 }
 
@@ -102,50 +109,85 @@
     return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
-/// Prints the state once, or tells what is wrong.
-Status show(const Options& options) {
+/// Reads the state once and works out what to tell of it; writes nothing.
+View look(const Options& options, bool is_terminal) {
+    View view;
     dumps::State state;
-    const std::string problem =
-        dumps::read_state(options.directory, is_swapped(options.byte_order), state);
-    if (!problem.empty()) {
-        std::cerr << "lbshow: " << problem << std::endl;
-        return not_shown;
+    view.problem = dumps::read_state(options.directory, is_swapped(options.byte_order), state);
+    if (!view.problem.empty()) {
+        return view;
     }
     dumps::judge_freshness(state, now(), options.stale_after_s);
     dumps::resolve_next_hops(state);
-    // Metrics never take the history, so has_past is true for them.
-    const bool has_past = options.as_metrics || add_past(state, options);
     // select gives the first name that matches nothing, or an empty text where all matched.
     const std::string unknown = lbshow::select(state, options.selection);
     if (!unknown.empty()) {
-        std::cerr << "lbshow: nothing is called '" << unknown << "'" << std::endl;
-        return not_shown;
+        view.problem = "nothing is called '" + unknown + "'";
+        return view;
+    }
+    // Behind select, so that the history is asked only about interfaces that were selected.
+    // Metrics never take the history.
+    if (!options.as_metrics) {
+        view.problem = add_past(state, options);
     }
     // A series is of now or it is not there.
     if (!options.wants_stale || options.as_metrics) {
         dumps::leave_out_stale(state);
     }
-    std::cout << shown(state, options);
-    // A failed write of standard output, or a history that was asked for and could not be read,
-    // counts as not shown even where some output already appeared.
-    if (!shared::end_output("lbshow") || !has_past) {
+    view.text = shown(state, options, is_terminal);
+    // A history that was asked for and could not be read counts as not shown, though the text
+    // appears; a failed read of the usual one is only told.
+    if (view.problem.empty() || options.history.empty()) {
+        view.status = dumps::has_stale(state) ? stale : shown_well;
+    }
+    return view;
+}
+
+/// Writes a view: first its problem, then its text.
+Status print(const View& view) {
+    if (!view.problem.empty()) {
+        std::cerr << "lbshow: " << view.problem << std::endl;
+    }
+    if (!view.text) {
         return not_shown;
     }
-    return dumps::has_stale(state) ? stale : shown_well;
+    std::cout << *view.text;
+    // A failed write of standard output counts as not shown even where some of it appeared.
+    return shared::end_output("lbshow") ? view.status : not_shown;
+}
+
+/// Prints the state once, or tells what is wrong.
+Status show(const Options& options) {
+    return print(look(options, isatty(STDOUT_FILENO) == 1));
 }
 
 /// Shows again and again until the output is closed; a state that cannot be read may be whole again
 /// at the next look.
 int watch(const Options& options) {
+    // The text drawn last; none at first, and where a problem was told with it.
+    std::optional<std::string> standing;
     while (std::cout) {
-        if (isatty(STDOUT_FILENO) == 1) {
-            // Moves the cursor home and clears the screen, only on a terminal, so piped output
-            // stays a plain run of states.
-            std::cout << "\033[H\033[2J";
+        // Asked in each round: a terminal that has hung up is none any more, so the round is
+        // written, the write fails and the loop ends.
+        const bool is_terminal = isatty(STDOUT_FILENO) == 1;
+        View view = look(options, is_terminal);
+        const bool is_well = view.problem.empty();
+        // A terminal that shows this very text already is left alone. Piped output gets the state
+        // of every round, and a problem is told in every round that has one.
+        if (!is_terminal || !is_well || view.text != standing) {
+            if (is_terminal) {
+                // Moves the cursor home and clears the screen, only on a terminal, so piped output
+                // stays a plain run of states.
+                std::cout << "\033[H\033[2J";
+            }
+            // The status of each view is dropped; a state that cannot be read is tried again at
+            // the next round.
+            print(view);
+            standing.reset();
+            if (is_well) {
+                standing = std::move(view.text);
+            }
         }
-        // The status of each show is dropped; a state that cannot be read is tried again at the
-        // next round.
-        show(options);
         std::this_thread::sleep_for(std::chrono::duration<double>(options.pause_s));
     }
     // Reached only once std::cout is in a failed state, such as after a write to a pipe whose
